The test for objects without a certificate and for stale objects accepts results it should reject. It passes when a query empties just one of its two outputs, or alters a date record's fields other than the year. It also skips some choices, such as the issuer's JSON, the subject name's DER and an authority key identifier asked for without base64. The public key queries that fill a caller's key container are not tried either. Please make the test compare the exact contents of the outputs, check date records to the millisecond, and cover these choices and key queries.

The weakness starts in `Outs`. `touched()` is true as soon as any of `d`, `s` and `x` differs from its pre-filled value, and `emptied()` is true as soon as any one of them is empty. The loop compares both with the same `cleared` flag. Together they say that something changed and something is empty, but not which output that was, nor what the others hold. For `d`, `touched()` looks at the size alone, so three different bytes count as untouched.

A query with two outputs shows the effect. `getAuthorityKeyIdentifier` fills a `DataBuffer` and, when the pointer is not null, an `XString`. Suppose that on an object without a certificate it empties `d` but leaves "AAAA" in `x`. Today `touched()` is true, `emptied()` is true because `d` is empty, and `cleared` is true for a `Locked` query, so both checks pass. Leaving `x` at "old" passes as well, although the header says that both outputs are replaced.

I want one comparison that covers all three outputs. `state()` writes their contents as one line, and `expected()` builds the line that the rule demands. In the example the actual line is "d= s=old x=AAAA" and the expected one is "d= s=old x=", so the check fails and the message shows which output is wrong. An untouched set reads "d=old s=old x=old", which is also what a `Never` query must leave behind.

`expected()` has to know which outputs a query writes. The obvious way is another column in the table, but that would repeat in every row what the call already says. The failure messages already use `c.name` to identify the query, and that name is the text of the call, so searching it for "o.d", "o.s" and "o.x" gives the answer directly. The cost is that the names of the `Outs` members and the lambda parameter now matter to the check. That is acceptable inside one test file, and a comment on `expected()` says what it reads.

I keep `touched()` and its check. If someone later adds a `Locked` or `First` row whose call names no output, `expected()` would simply ask for three times "old", whereas `touched()` would still disagree with `cleared` and expose the wrong rule. `emptied()` can go, because a matching state together with a true `touched()` implies that some output is empty.

The table gains the other side of queries that take a choice: part 1 of `getPartDer`, the issuer's members in `getDnJson`, an unknown subject attribute, the issuer's "CN", `getDN_ordered` with its flags off and style 0, and `getAuthorityKeyIdentifier` with a null second output. The opposite choices are probably in the table already. The rules follow from the header: `getPartDer` clears before any check, `getDnJson` appends and never clears, and the others clear after locking. An unknown attribute name is worth having because it logs on a loaded certificate, while without one the query must stay silent.

The date check has a similar hole. One record `t` with only its year set goes through both `getValidFrom` and `getValidTo`, and afterwards only `m_year` is compared. If `getValidTo` set the hour to 5 and left the year at 1999, the test would pass. I use separate records for the two calls, both copied from 1999-12-31 23:58:59.007, and check that `compare()` against the original gives 0. In the same example the hour 5 differs from 23, so `compare()` is no longer 0. `compare()` works to the millisecond, which covers the date and time fields; the derived day of the week is not part of that claim.

For the public key, the present lines ask `getCertKeyType` and `appendCertKeyType`. `CertCore` also has `getCertPublicKey` and `getCertKeyType2`, which load into a container that the caller passes. The existing check finds the "getCertPublicKey" context and the error "Unable to get certificate's public key DER." after `getCertKeyType`, so the direct calls should report the same. I give each call its own `LogTree`; reusing `log` would let the earlier error satisfy the context check and would mix up the error text.

Both calls must also leave the fresh `_ovPublicKey` empty, and `bits` starts again at -1 so that the 0 proves a write. I do not pass in a container that already holds a key. The header says the key is replaced, but it does not say what happens to an old key when the object is stale, so a check on that would be a guess.

All the new expectations run on the object without a certificate and on the stale ones, since they sit inside the existing loop. No production code needs to change. `std::string` is now used directly in the test, so I include its header there instead of relying on another include to bring it in.

@@ -2,6 +2,7 @@
 // destroyed object looks): the answer is false, 0 or null, nothing is logged,
 // and the output is cleared exactly as the query's rule says.
 #include <optional>
+#include <string>
 
 #include "cert/query/QueryTestUtil.h"
 #include "support/time/OrvaneSysTime.h"
@@ -14,7 +15,20 @@
     StringBuffer s{"old"};
     XString x{"old"};
     bool touched() const { return d.getSize() != 3 || !s.equals("old") || !x.equalsUtf8("old"); }
-    bool emptied() const { return d.isEmpty() || s.isEmpty() || x.isEmpty(); }
+    // The contents of all three, in the form that expected() gives.
+    std::string state() const {
+        std::string bytes(reinterpret_cast<const char*>(d.getData2()), d.getSize());
+        return "d=" + bytes + " s=" + s.getString() + " x=" + x.getUtf8();
+    }
+    // The state a query must leave. call is its text as in Case::name: the
+    // outputs named there (o.d, o.s, o.x) are empty when cleared, the others
+    // still hold "old".
+    static std::string expected(const std::string& call, bool cleared) {
+        auto text = [&](const char* out) {
+            return cleared && call.find(out) != std::string::npos ? "" : "old";
+        };
+        return std::string("d=") + text("o.d") + " s=" + text("o.s") + " x=" + text("o.x");
+    }
 };
 
 // Never: appends or has no output. Locked: cleared once the sentinel check has
@@ -62,7 +76,12 @@
     Q(Never, getExtensionText("2.5.29.37", o.s, l)), Q(Never, getIntendedKeyUsage(l)),
     Q(Never, getVersion(l)), Q(Never, forSecureEmail(l)), Q(Never, forServerAuthentication(l)),
     Q(Never, forClientAuthentication(l)), Q(Never, forCodeSigning(l)),
-    Q(Never, forTimeStamping(l))};
+    Q(Never, forTimeStamping(l)),
+    // Other choices of the queries that take one
+    Q(First, getPartDer(1, o.d, l)), Q(Never, getDnJson(false, o.s, l)),
+    Q(Locked, getSubjectPart("bogus", o.x, l)), Q(Locked, getIssuerPart("CN", o.x, l)),
+    Q(Locked, getDN_ordered(false, false, false, 0, o.x, l)),
+    Q(Locked, getAuthorityKeyIdentifier(o.d, nullptr, l))};
 
 }  // namespace
 
@@ -82,20 +101,21 @@
             EXPECT_EQ(c.op(cert, o, log), 0) << c.name;
             bool cleared = c.clears == First || (c.clears == Locked && !stale);
             EXPECT_EQ(o.touched(), cleared) << c.name;
-            EXPECT_EQ(o.emptied(), cleared) << c.name;
+            EXPECT_EQ(o.state(), Outs::expected(c.name, cleared)) << c.name;
             EXPECT_EQ(log.numEntries(), 0) << c.name << "\n" << log.text();
         }
         // The date records are left alone; the text forms still write a date,
         // that of the default record.
         LogTree log;
-        OrvaneSysTime t;
-        t.m_year = 1999;
+        const OrvaneSysTime before = OrvaneSysTime::fromFields(1999, 12, 31, 23, 58, 59, 7);
+        OrvaneSysTime start = before, end = before;
         StringBuffer from("old"), to("old"), keyType;
-        cert->getValidFrom(t, log);
-        cert->getValidTo(t, log);
+        cert->getValidFrom(start, log);
+        cert->getValidTo(end, log);
         cert->getValidFromSb(from, log);
         cert->getValidToSb(to, log);
-        EXPECT_EQ(t.m_year, 1999);
+        EXPECT_EQ(start.compare(before), 0);
+        EXPECT_EQ(end.compare(before), 0);
         EXPECT_STREQ(from.getString(), "1970-01-01T00:00:00Z");
         EXPECT_STREQ(to.getString(), "1970-01-01T00:00:00Z");
         EXPECT_EQ(log.numEntries(), 0);
@@ -108,5 +128,20 @@
         EXPECT_EQ(ovtest::errors(log), "Unable to get certificate's public key DER.");
         EXPECT_TRUE(cert->appendCertKeyType(keyType, log));
         EXPECT_STREQ(keyType.getString(), "unknown");
+
+        // So do those that load the key into the caller's container, which
+        // stays empty. Each has its own log: the one above holds the error.
+        _ovPublicKey key;
+        LogTree keyLog, typeLog;
+        EXPECT_FALSE(cert->getCertPublicKey(key, keyLog));
+        EXPECT_TRUE(key.isEmpty());
+        EXPECT_TRUE(keyLog.hasContext("getCertPublicKey"));
+        EXPECT_EQ(ovtest::errors(keyLog), "Unable to get certificate's public key DER.");
+        bits = -1;
+        EXPECT_EQ(cert->getCertKeyType2(bits, key, typeLog), 0);
+        EXPECT_EQ(bits, 0);
+        EXPECT_TRUE(key.isEmpty());
+        EXPECT_TRUE(typeLog.hasContext("getCertPublicKey"));
+        EXPECT_EQ(ovtest::errors(typeLog), "Unable to get certificate's public key DER.");
     }
 }
